When CORVELLA_SOURCE_DIR is set but empty, the session tests look for the recorded session's script from the root of the file system instead of from the working directory. An empty value should count as unset, so that a build or shell that exports the variable blank still finds the script. A test should cover the empty, unset and filled cases.

SourceFolder answers the start of the script's path, and it decides by the pointer from getenv alone: any non-null dir gets a "/" appended. For a variable that is set to nothing, getenv answers a pointer to an empty string, not null, so the condition holds and the result is "/". The comment above the function only promises a path relative to the working directory when the variable is unset, and the empty case falls through to something nobody would ask for.

The effect is easiest to see with values. With CORVELLA_SOURCE_DIR set to the empty string, the present code answers "/", so a script path such as tests/e2e/session.txt becomes /tests/e2e/session.txt, which is absolute and almost certainly does not exist. With the extra test on the first character, the answer is an empty string and the path stays relative. With the value /src/title, both the present and the new condition answer "/src/title/", so a properly configured run notices no difference. A null pointer also still gives an empty string, because dir is checked before it is dereferenced.

The correction itself is the condition dir && *dir, but I also want the three cases pinned down, and the function's present place makes that awkward. It is a protected static member of SessionTest, so only a test on that fixture can call it, and that fixture prepares the sample media in a scratch folder. That is a lot of work for a question about one string. SourceFolder uses no member of the class, so I make it a free function in front of the fixture. An unqualified call from a test on the fixture still resolves to it, and a plain TEST can now reach it without any media being written.

I considered passing the variable's value in as a parameter, which would keep the new test away from the process environment. I prefer to go through the real variable, because the test then exercises the same call that the replay probably makes, including the lookup by name. The price is that the test has to put the environment back, since the replay test may run later in the same process. It therefore remembers both whether the variable was set and what it held, as an empty value and an absent one are different states to restore. The old value is copied into a std::string first, because the pointer from getenv need not stay valid once setenv has run.

The checks on setenv, unsetenv and the answers use EXPECT and not ASSERT, so a mismatch does not leave the test before the variable is restored. The empty case is the one that fails under the present condition; the unset and filled cases guard the behaviour that must stay. I leave a value that already ends in a slash alone: it yields a doubled slash, which POSIX path lookup treats as a single one within a path. The comment on the function has to mention the empty value too.

@@ -112,6 +112,33 @@
     EXPECT_TRUE(s[12].text.empty());
 }
 
+// The start of the script's path. With the variable unset or empty the path is relative to the
+// working directory.
+std::string SourceFolder() {
+    const char* dir = std::getenv("CORVELLA_SOURCE_DIR");
+    return dir && *dir ? std::string(dir) + "/" : std::string();
+}
+
+TEST(SessionSource, AnEmptyFolderVariableCountsAsUnset) {
+    // Copied, because the pointer need not stay valid once the variable changes.
+    const char* given = std::getenv("CORVELLA_SOURCE_DIR");
+    const bool wasSet = given != nullptr;
+    const std::string before = wasSet ? given : "";
+
+    EXPECT_EQ(setenv("CORVELLA_SOURCE_DIR", "", 1), 0);
+    EXPECT_EQ(SourceFolder(), "");
+    EXPECT_EQ(unsetenv("CORVELLA_SOURCE_DIR"), 0);
+    EXPECT_EQ(SourceFolder(), "");
+    EXPECT_EQ(setenv("CORVELLA_SOURCE_DIR", "/src/title", 1), 0);
+    EXPECT_EQ(SourceFolder(), "/src/title/");
+
+    // The replay may run later in this process and needs the variable as it was.
+    if (wasSet)
+        setenv("CORVELLA_SOURCE_DIR", before.c_str(), 1);
+    else
+        unsetenv("CORVELLA_SOURCE_DIR");
+}
+
 // The sample media in a scratch program folder, on a clean headless backend.
 class SessionTest : public testsupport::EngineTest {
 protected:
@@ -141,11 +168,6 @@
         fs::remove_all(root, ec);
         EngineTest::TearDown();
     }
-    // With the variable unset the script path is relative to the working directory.
-    static std::string SourceFolder() {
-        const char* dir = std::getenv("CORVELLA_SOURCE_DIR");
-        return dir ? std::string(dir) + "/" : std::string();
-    }
     std::string root;
 };
 
